The session grouping tests can vary a workflow's form only through one indication choice. Also check that a difference in the patient fields or the impressions separates sessions, and that a difference in measurements does not, so that a wrong form comparison is noticed.

UniqueSessions promises that sessions share a group when their workflows have equal patient, indication and impression fields. The helper workflowOf can exercise just one of these three parts. It parses test::prostate, sets application and id, and writes firstChoice into the first choice of the first indication. A comparison that ignored impressions, or one that compared measurements too, would probably pass the present tests, because workflows built this way always agree in those parts.

I give workflowOf an optional last parameter, change, which runs on the workflow before it is made const and shared. Another string parameter like firstChoice for each part would make the signature grow and still could not express an extra field or an emptied list. A plain function pointer is enough because the changes need no captures, and the null default leaves calls with two or three arguments as they are. The comment above the helper says that equal firstChoice means equal forms, so it has to say that this holds only without change.

The new test always pairs a liver session with a kidney session on the same probe and replaces the kidney workflow before it sets a new exam. With "kidney", kidneyID and "Yes", the present helper can only produce a workflow whose form equals that of the default liver workflow, which means one group. With a change that sets the text of impressions.at(1) to "Remarks", where the parsed text is "Notes", the forms differ and two groups are expected. Clearing measurements leaves all three form parts alone, so one group is expected.

The prostate description has no patient section, so one default PatientField is enough to make the patient lists differ in length. With only two sessions, the number of choices fully determines the grouping, and I compare that number instead of repeating the labels. Each expectation carries the name of the altered part, since all three share one check and a bare count would not tell which part failed.

@@ -22,13 +22,18 @@
 
 // Starts from one parsed fixture and changes application, id and the text of the first choice. Two
 // results with the same firstChoice therefore have equal forms although their ids differ, while
-// another text makes the forms differ.
+// another text makes the forms differ. This holds without a change, which is applied last and may
+// alter any part of the workflow.
 WorkflowPtr workflowOf(const QString& application, const QUuid& id,
-                       const std::string& firstChoice = "Yes") {
+                       const std::string& firstChoice = "Yes",
+                       void (*change)(Workflow&) = nullptr) {
     Workflow workflow = parseWorkflow(test::prostate);
     workflow.application = application;
     workflow.id = id;
     workflow.indications.at(0).choices.at(0).text = firstChoice;
+    if (change) {
+        change(workflow);
+    }
     return std::make_shared<const Workflow>(std::move(workflow));
 }
 
@@ -162,6 +167,19 @@
     }
 }
 
+TEST_F(UniqueSessionsTest, PatientFieldsAndImpressionsSplitAGroupButMeasurementsDoNot) {
+    // The kidney workflow differs from the liver one in the named part alone.
+    const auto check = [this](const char* part, void (*change)(Workflow&), int groups) {
+        known[{"kidney", kidneyID}] = workflowOf("kidney", kidneyID, "Yes", change);
+        sessions.setExam(
+            examOf({session("liver", liverID, "P1"), session("kidney", kidneyID, "P1")}));
+        EXPECT_EQ(sessions.choices().size(), groups) << part;
+    };
+    check("measurements", [](Workflow& w) { w.measurements.clear(); }, 1);
+    check("patient", [](Workflow& w) { w.patient.emplace_back(); }, 2);
+    check("impressions", [](Workflow& w) { w.impressions.at(1).text = "Remarks"; }, 2);
+}
+
 TEST_F(UniqueSessionsTest, ChoosingAGroupAnnouncesItsFirstSessionAndWorkflow) {
     // Gives two groups: s0 and s2 with equal forms, and s1 alone since its null id has no
     // workflow. Selecting group 1 therefore announces s1 with "none".
